Several checks in the random generator tests would pass for a generator that is plainly wrong. The range tests look at the bounds and at which values turn up, but not at how evenly draws are spread. A swapped float range is tried with a single draw, the full-width integer range is only checked against its upper bound, and the engine test would accept an engine that ignores its seed option. Make these tests fail for lopsided or constant results and for an ignored seed. Keep every existing guarantee checked, and keep failures repeatable.

The range tests state bounds well, but a bound is a weak description of a random range. The float loop asserts that each result lies in [-2, 3] and then that the lowest and highest results came close to the ends. A generator that crowds most results near one end and only now and then visits the other satisfies all of that. Callers of Range and Value rely on the word "uniform" in the header, and these lines do not test it.

The integer loop has the same gap in a sharper form. It collects results in the set seen and compares that set with {-1, 0, 1, 2}, so a value that appears once counts as much as one that appears a thousand times. Suppose Range picked a float in [-1, 2] and rounded it. The two end values would each get about 333 of the 2000 draws, and the two middle values about 667 each. The set would still be complete, and the test would pass.

With counts kept per value, that same generator fails. Four values over 2000 draws have an even share of 500, and I allow a quarter of the share either way, so the accepted span is 375 to 625. Both 333 and 667 fall outside it. A uniform generator has a standard deviation of a little under 20 per value here, so a margin of 125 is more than six deviations wide.

The margin needs that much care because the test must pass with the generator as it is. The seeds are constants, 7 for the float test and 11 for the integer test, so the result does not vary from run to run, but I still want a margin that a correct implementation clears for practically any seed. The float buckets have far more room: 20000 draws over five unit-wide buckets give a share of 4000 with a margin of 1000. A tighter margin or a chi-square statistic would detect smaller biases, but it would be harder to read, and the mistakes worth catching here are coarse.

The float buckets need one precaution. Both ends of the float range are inclusive, so a result of exactly 3.0 is legal, and adding 2 and truncating gives index 5, one past the last bucket. Clamping the index with std::min puts that result in the last bucket. Value has the same property at 1.0, where multiplying by 4 gives index 4, and it gets the same clamp. The lower side is safe because the ASSERT_GE checks run before each index is computed.

The swapped float range is weaker still, because one draw of Range(3.0f, 1.0f) only has to land in [1, 3]. An implementation that returned its first argument for reversed bounds, as the integer version deliberately does, would give 3.0 and satisfy both comparisons. With 2000 draws and the extremes tracked, low would stay at 3.0 for that implementation and the check that it is below 1.1 would fail. For a uniform range, missing the lowest or highest twentieth in 2000 draws is practically impossible.

The range from INT_MIN to INT_MAX exists to catch overflow, as its comment says, yet its only assertion is that the result is below INT_MAX. Take an implementation that computes the width in int and happens to wrap: the width becomes -1, a guard for empty ranges then probably returns the first argument, and every draw is INT_MIN. That is below INT_MAX all 1000 times, so the very error the comment describes goes unnoticed.

Recording the lowest and highest draw closes that hole. I ask that the lowest falls below INT_MIN / 2 and the highest rises above INT_MAX / 2, which means the outer quarters of the range are both reached. In the wrapped case highest stays at INT_MIN and the second check fails. I prefer this to bucket shares here, because 1000 draws over four buckets would bring the margin of a quarter down to about four and a half deviations, and the question is whether the range is covered, not how finely.

The engine test is named for following the seed option, but it builds two engines with seed 1234 and compares their draws. An engine that ignored the option and always used the default seed 5489 would also repeat itself and pass. A third engine with seed 1235, whose ten draws must differ from the first ones, makes the name true. Two different mt19937 seeds agreeing on ten 32-bit draws is not a realistic risk.

I also considered comparing the engine's draws with a standalone Random(1234). That would be stricter, but it would additionally require that constructing an engine consumes no random numbers. This is probably so, yet it is a separate promise that nothing in this test states, so I leave it out. Looping over the seeds keeps the body shared, and the log capture is still declared before each engine, so it still outlives it.

The share check is the same for floats, Value and integers, so it belongs in one helper beside Draw. It derives the share from the counts, which avoids repeating the draw totals, and it names the bucket in the failure message so that a lopsided result shows where it leans. It needs the numeric header for std::accumulate. I include algorithm as well, since the file calls std::min and std::max without including it directly.

Nothing that is checked today goes away: the per-draw bounds, the set comparison, the near-end checks and the equality of two engines with one seed all remain, and the swapped bounds are now asserted on every draw. The additional draws in the float test come after its other checks, so they do not shift any earlier result. The comment at the top of the file should mention evenness, because the ranges are then tested for more than their bounds.

@@ -1,12 +1,14 @@
 /*
- * Tests the random generator for repeatable sequences and for the bounds of its float and integer
- * ranges. Sequences are compared as lists of raw draws, while ranges are sampled many times from a
- * fixed seed, so a failure can be repeated. The last test checks that an engine's generator
- * follows the seed in its options.
+ * Tests the random generator for repeatable sequences and for the bounds and the evenness of its
+ * float and integer ranges. Sequences are compared as lists of raw draws, while ranges are sampled
+ * many times from a fixed seed, so a failure can be repeated. The last test checks that an
+ * engine's generator follows the seed in its options.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <numeric>
 #include <set>
 #include <vector>
 
@@ -22,6 +24,15 @@
     for (int i = 0; i < count; ++i)
         out.push_back(random.NextUInt());
     return out;
+}
+
+// Expects each bucket to hold an even share of the draws, give or take a quarter of that share.
+// This is far wider than chance makes likely for the draw counts used here.
+void ExpectEvenShares(const std::vector<int>& counts) {
+    int total = std::accumulate(counts.begin(), counts.end(), 0);
+    int share = total / static_cast<int>(counts.size());
+    for (size_t i = 0; i < counts.size(); ++i)
+        EXPECT_NEAR(counts[i], share, share / 4) << "bucket " << i;
 }
 
 TEST(RandomTest, SameSeedGivesTheSameSequence) {
@@ -45,59 +56,91 @@
     // Both start inside the range, so the checks after the loop pass only if draws really came
     // close to each end.
     float low = 1.0f, high = 0.0f;
+    // Draws per unit of [-2, 3] and per quarter of [0, 1]; the inclusive upper end counts in the
+    // last bucket.
+    std::vector<int> units(5), quarters(4);
     for (int i = 0; i < 20000; ++i) {
         float v = random.Range(-2.0f, 3.0f);
         ASSERT_GE(v, -2.0f);
         ASSERT_LE(v, 3.0f);
         low = std::min(low, v);
         high = std::max(high, v);
+        ++units[static_cast<size_t>(std::min(4, static_cast<int>(v + 2.0f)))];
         float u = random.Value();
         ASSERT_GE(u, 0.0f);
         ASSERT_LE(u, 1.0f);
+        ++quarters[static_cast<size_t>(std::min(3, static_cast<int>(u * 4.0f)))];
     }
     EXPECT_LT(low, -1.99f);
     EXPECT_GT(high, 2.99f);
+    ExpectEvenShares(units);
+    ExpectEvenShares(quarters);
     EXPECT_EQ(random.Range(5.0f, 5.0f), 5.0f);
-    float swapped = random.Range(3.0f, 1.0f);
-    EXPECT_GE(swapped, 1.0f);
-    EXPECT_LE(swapped, 3.0f);
+    // Swapped bounds must give the whole range, not just one of the two arguments.
+    low = 3.0f;
+    high = 1.0f;
+    for (int i = 0; i < 2000; ++i) {
+        float swapped = random.Range(3.0f, 1.0f);
+        ASSERT_GE(swapped, 1.0f);
+        ASSERT_LE(swapped, 3.0f);
+        low = std::min(low, swapped);
+        high = std::max(high, swapped);
+    }
+    EXPECT_LT(low, 1.1f);
+    EXPECT_GT(high, 2.9f);
 }
 
 TEST(RandomTest, IntRangeExcludesTheUpperBound) {
     engine::Random random(11);
     std::set<int> seen;
+    std::vector<int> counts(4);
     for (int i = 0; i < 2000; ++i) {
         int v = random.Range(-1, 3);
         ASSERT_GE(v, -1);
         ASSERT_LT(v, 3);
         seen.insert(v);
+        ++counts[static_cast<size_t>(v + 1)];
     }
     EXPECT_EQ(seen, (std::set<int>{-1, 0, 1, 2}));
+    // Rounding a float would also reach all four values, but the two end ones half as often.
+    ExpectEvenShares(counts);
     for (int i = 0; i < 100; ++i)
         ASSERT_EQ(random.Range(4, 5), 4);
     EXPECT_EQ(random.Range(7, 7), 7);
     // An empty or reversed integer range returns its first argument, whereas the float version
     // accepts swapped bounds.
     EXPECT_EQ(random.Range(9, 2), 9);
+    int lowest = INT_MAX, highest = INT_MIN;
     for (int i = 0; i < 1000; ++i) {
         // The width of this range, 4294967295, does not fit in an int, so computing it in int
         // arithmetic would overflow.
         int v = random.Range(INT_MIN, INT_MAX);
         ASSERT_LT(v, INT_MAX);
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
     }
+    // A width that wrapped to a negative number could pass for an empty range and give INT_MIN
+    // every time, so the draws must reach the outer quarters on both sides.
+    EXPECT_LT(lowest, INT_MIN / 2);
+    EXPECT_GT(highest, INT_MAX / 2);
 }
 
 TEST(RandomTest, EngineRandomFollowsTheSeedOption) {
     std::vector<uint32_t> first;
-    for (int run = 0; run < 2; ++run) {
+    for (uint32_t seed : {1234u, 1234u, 1235u}) {
         // Declared before the engine and so destroyed after it, which keeps the engine's shutdown
         // inside the capture too.
         engine::ScopedLogCapture log;
-        engine::Engine engine(enginetest::ManualOptions(1234));
+        engine::Engine engine(enginetest::ManualOptions(seed));
         std::vector<uint32_t> drawn = Draw(engine.GetRandom(), 10);
-        if (run == 0)
+        if (first.empty())
             first = drawn;
-        EXPECT_EQ(drawn, first);
+        // An engine that ignored the option would repeat itself too; the other seed tells.
+        if (seed == 1234u) {
+            EXPECT_EQ(drawn, first);
+        } else {
+            EXPECT_NE(drawn, first);
+        }
     }
 }
 
